Saving a certificate and its private key can fail halfway. When the key is written but the certificate is not, a new serial leaves a stray key behind. If that serial was already stored, the old certificate stays listed beside a key that does not belong to it, so signing with it breaks. A save that reports failure should put the store back as it was, with the earlier pair still usable and no working files left. A pair being replaced may briefly be missing from listings. Removing a serial should also clear what an interrupted save left behind.

Save treats the certificate and its key as two independent writes. It calls WriteText for the key and then for the certificate, and each call writes a temporary ending in ".new" and renames it over its target. Each file is therefore replaced safely on its own, but nothing ties the two together. If the second call returns false, the first one has already taken effect, and Save only sets problem and returns false.

The existing comment accepts this on the grounds that a key without a certificate remains, which All never lists. That reasoning holds only when the serial is new to the store. When "<serial>.cert.pem" already exists, the key left behind is not alone: it sits beside the earlier certificate, and the two no longer fit.

Take serial "0A1B" with nothing stored under it, and suppose that the certificate cannot be written. Under the present lines Save returns false and "0A1B.key.pem" stays in the directory. If it was the rename that failed, "0A1B.cert.pem.new" stays as well, because WriteText does not clean up after a failed rename. Under the new lines Save returns false with the same problem text, and none of these files remains.

Now take the same serial with a pair already stored, certificate C1 with key K1, while Save is given C2 with K2. If the key is written and the certificate is not, the present lines leave C1 beside K2. The component looks an entry up with FindBySerial and then loads its key with LoadKey, so it would probably go on to sign with a key that does not match the certificate. Under the new lines K1 and C1 are both back under their names when Save returns false.

The smallest repair would be to delete the key when the certificate write fails. That suits the first example but makes the second one worse, because K1 has already been overwritten and deleting K2 leaves C1 with no key. Writing the certificate first only swaps the roles: a failed key write would then leave C2 beside K1. Changing the order cannot help, so the former files have to survive until both new ones are in place.

I could read the old key into memory and write it back on failure. That would need a fresh write at the moment when writing has just failed, for instance because the disk is full. Moving the old file aside by a rename in the same directory needs no room for its content, and moving it back needs none either. It also keeps the file itself, including its permissions, so I do not have to recreate a private file.

I therefore replace WriteText with a small class, PendingFile, that carries one file through the steps Stage, SetAside, Place and Keep. Its destructor undoes whatever was not kept. This matches how the code already handles OpenSSL objects through owning pointers, and it means that Save needs only one failure branch, whichever step fails. It also covers an exception thrown between the steps, without any extra code.

Staging both files comes before anything else, since writing content is the step most likely to fail. If either Stage call returns false, the stored pair has not been touched at all, and the destructors only delete the temporaries. Stage keeps what WriteText did: it removes an old temporary first and then creates the file through CreateNewFile with the same privateFile argument.

The order of the renames matters too. The certificate is set aside first and put in place last, so while the pair is being exchanged no certificate stands under a listed name beside the wrong key. The undo has to respect the same order. Local objects are destroyed in reverse order of declaration, so I declare certificateFile before keyFile, and the key is back before the certificate reappears. That dependency is easy to break by accident, so it gets a comment in Save.

This has a cost. While a stored serial is being replaced, a listing made at that moment can miss it, whereas today the certificate file is always there. If the process dies in that interval, the pair stays unlisted, with its former files under names ending in ".old". I prefer that to a certificate listed with a foreign key, and the interval covers only a few renames, because all the content has been written beforehand.

Leftovers from such an interruption need a clear rule. SetAside deletes an existing ".old" file before it moves the target, so a stale file can never be restored as if it were the previous content. Otherwise an old certificate from one interrupted save could be paired with the key from another. A missing target is the normal case for a new serial, so the error no_such_file_or_directory counts as success there, while any other rename error stops the save.

Remove has to know about these names as well. At present it deletes only the two final files, so a ".new" file from an interrupted save outlives the serial it belongs to. It now goes through both suffixes and deletes the file, its staged form and its former form. The certificate still goes first, errors are still dropped, and the IsSerialText check still stands in front of every file name that is built.

For callers, Save keeps its signature, its problem text and the point at which serial is set, which is before the files are written and therefore also on failure. The undo itself is best effort: it uses error codes and ignores them, because a destructor has no good way to report them. If the file system refuses even the rename back, the former content is still on disk under its ".old" name. The new endings do not end in ".cert.pem", so the listing should pass over them just as it passes over ".new" today.

A test can force the failure without special hooks by placing a non-empty directory named "0A1B.cert.pem.new" in the store, which the preliminary fs::remove cannot delete and CreateNewFile should then refuse. With a pair already stored, Save should return false and both stored files should hold their earlier bytes. Without one, no "0A1B.key.pem" should exist afterwards. Another test should save over an existing serial successfully and check that the key and certificate fit and that no ".new" or ".old" file remains. A last one should plant such leftovers as ordinary files and check that Remove clears them.

@@ -2,8 +2,9 @@
  * Keeps certificates and their private keys as pairs of PEM files in one directory and finds them
  * again by subject or serial. Nothing is cached: Matching and FindBySerial both go through All,
  * which reads the directory afresh and leaves out entries it cannot use. Save checks that
- * certificate and key belong together before it touches the disk, then writes both through
- * WriteText. Entries carry the path of the key, not the key itself, which LoadKey reads on demand.
+ * certificate and key belong together before it touches the disk, then exchanges both files as one
+ * step through PendingFile, which puts the former pair back when any part fails. Entries carry the
+ * path of the key, not the key itself, which LoadKey reads on demand.
  */
 #include "certificate_store.h"
 
@@ -24,6 +25,12 @@
 // change here hides the pairs already stored.
 constexpr const char* kCertificateSuffix = ".cert.pem";
 constexpr const char* kKeySuffix = ".key.pem";
+
+// Put after the whole file name while Save is at work: the new content before it takes its place,
+// and the former content until the new pair is complete. A name such as "0A.cert.pem.new" does not
+// end in ".cert.pem", so All passes over what an interrupted save leaves.
+constexpr const char* kStagedEnding = ".new";
+constexpr const char* kFormerEnding = ".old";
 
 // Binary mode keeps the bytes as they are on every platform. An unopened file gives nullopt, an
 // empty one the empty text.
@@ -35,19 +42,70 @@
   return text.str();
 }
 
-// Writes through a temporary file, created new and never through a link, that then replaces
-// the target; a private file is readable by its owner only from the moment it exists.
-bool WriteText(const fs::path& path, const std::string& text, bool privateFile) {
-  fs::path temporary = path;
-  // The temporary sits beside its target, so the rename stays within one directory. A leftover
-  // such as "0A.cert.pem.new" does not end in ".cert.pem", so All passes over it.
-  temporary += ".new";
-  std::error_code error;
-  fs::remove(temporary, error);  // one left by a crash, or planted: removed, not followed
-  if (!CreateNewFile(temporary.string(), text, privateFile)) return false;
-  fs::rename(temporary, path, error);
-  return !error;
-}
+fs::path WithEnding(fs::path path, const char* ending) {
+  path += ending;
+  return path;
+}
+
+// One file of a pair on its way into the store, taken through Stage, SetAside, Place and Keep.
+// Until Keep is called the destructor undoes the steps made so far, so a caller that gives up
+// simply returns. All names lie beside the target, so each rename stays within one directory.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target)
+      : target_(target),
+        staged_(WithEnding(target, kStagedEnding)),
+        former_(WithEnding(target, kFormerEnding)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Errors are dropped here: there is nothing further to fall back on.
+  ~PendingFile() {
+    std::error_code error;
+    fs::remove(staged_, error);
+    if (placed_) fs::remove(target_, error);
+    if (aside_) fs::rename(former_, target_, error);
+  }
+
+  // Writes the new content to a temporary file, created new and never through a link; a private
+  // file is readable by its owner only from the moment it exists.
+  bool Stage(const std::string& text, bool privateFile) {
+    std::error_code error;
+    fs::remove(staged_, error);  // one left by a crash, or planted: removed, not followed
+    return CreateNewFile(staged_.string(), text, privateFile);
+  }
+
+  // Moves the present file out of the way. Having none is no failure.
+  bool SetAside() {
+    std::error_code error;
+    // One left by an interrupted save may belong to another pair, so it is never put back.
+    fs::remove(former_, error);
+    fs::rename(target_, former_, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    aside_ = true;
+    return true;
+  }
+
+  bool Place() {
+    std::error_code error;
+    fs::rename(staged_, target_, error);
+    placed_ = !error;
+    return placed_;
+  }
+
+  // Makes the new content final and drops the former one.
+  void Keep() {
+    std::error_code error;
+    placed_ = false;
+    aside_ = false;
+    fs::remove(former_, error);
+  }
+
+ private:
+  fs::path target_, staged_, former_;
+  bool aside_ = false;   // the former content waits under former_
+  bool placed_ = false;  // the new content stands under target_
+};
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   // The size test must come first, as the subtraction would wrap around for a text shorter than
@@ -137,13 +195,22 @@
   }
   serial = sandbox::SerialHex(certificate.get());
   fs::path base = fs::path(directory_) / serial;
-  // The key goes first. If the second write fails, a key without a certificate remains, which All
-  // never lists; serial is already set by then.
-  if (!WriteText(base.string() + kKeySuffix, sandbox::PrivateKeyToPem(key), true) ||
-      !WriteText(base.string() + kCertificateSuffix, certificatePem, false)) {
+  // The certificate is declared first, so it is destroyed last: when a failed save is undone, the
+  // former key is back before the former certificate can be listed again.
+  PendingFile certificateFile(base.string() + kCertificateSuffix);
+  PendingFile keyFile(base.string() + kKeySuffix);
+  // Both contents are on disk before the stored pair is touched. Then the certificate leaves first
+  // and arrives last, so it never stands beside a key of another pair. On failure serial is
+  // already set.
+  if (!keyFile.Stage(sandbox::PrivateKeyToPem(key), true) ||
+      !certificateFile.Stage(certificatePem, false) ||
+      !certificateFile.SetAside() || !keyFile.SetAside() ||
+      !keyFile.Place() || !certificateFile.Place()) {
     problem = "cannot write the certificate store " + directory_;
     return false;
   }
+  keyFile.Keep();
+  certificateFile.Keep();
   return true;
 }
 
@@ -162,9 +229,14 @@
   if (!IsSerialText(serial)) return;  // never a file name made of anything else
   std::error_code error;
   // The certificate goes first, so a removal cut short leaves a key that All does not list. Errors
-  // are dropped, and a file already gone is no matter.
-  fs::remove(fs::path(directory_) / (serial + kCertificateSuffix), error);
-  fs::remove(fs::path(directory_) / (serial + kKeySuffix), error);
+  // are dropped, and a file already gone is no matter. What an interrupted save left under this
+  // serial goes too.
+  for (const char* suffix : {kCertificateSuffix, kKeySuffix}) {
+    const fs::path file = fs::path(directory_) / (serial + suffix);
+    fs::remove(file, error);
+    fs::remove(WithEnding(file, kStagedEnding), error);
+    fs::remove(WithEnding(file, kFormerEnding), error);
+  }
 }
 
 sandbox::PkeyPtr CertificateStore::LoadKey(const StoredCertificate& entry) const {
